When a check in the command line tests fails, the message often does not say which call of the binary went wrong. The quiet-success check reports the same place for every set, the bad-usage check does not show the text it looked for, and the help and default-folder loops do not identify the failing call. Failures in these places, and in the wipe and refused-folder tests, should name the command line and show what is needed to understand them. Reading back the escaped text and the default-folder value should also require success and an empty stderr, and the missing-data-folder refusal an empty stdout.

These tests start the real binary again and again, often several times inside one test, and a failure is only useful if it tells me which of those calls went wrong. At present a `test::RunResult` holds the exit code, stdout and stderr, but not the arguments that produced them. Once a result reaches a checking helper, the command line is gone.

`expectQuietSuccess` shows the problem most clearly. It takes a finished `RunResult` and runs three `EXPECT_EQ` checks in its own body, so gtest reports a line inside the helper. The dump test calls it several times in a row, for keys such as `B` and `a`, and any of those calls fails at the same reported line.

Take the call that sets `a` with `--int=7` and suppose that it exits with 2. Today the message says that `result.exitCode` is 2 instead of 0 and appends stderr. If stderr does not mention the key, I have to guess between the calls. With the new lines the same failure also carries `command: colourflight` followed by the quoted words, ending in `"store" "set" "a" "--int=7"`, then the exit code and both streams.

The text searches have a different weakness. The bad-usage test evaluates `line.find(GetParam().says)` and compares it with `std::string::npos`. When the text is missing, gtest prints the expression and two equal huge numbers, followed by the line. The wanted text appears only as `GetParam().says`, so I must look up the row to learn what was expected.

For example, if the wanted text were `unknown option '--fast'` and the binary said something else, the present message would show only that other line. The new `containsText` returns a `::testing::AssertionResult` that prints the wanted text in quotes and then the text it searched. It uses the same `find` comparison, so it passes and fails in exactly the same cases as before.

The natural fix for the lost command line is to keep it with the result. I add a small struct `Call` that derives from `test::RunResult` and holds the command as text, and a function `call` that runs the binary and fills in both. Because `Call` is a `RunResult`, it can still be passed to `test::refusalLine`, and a place that stores the return value of `run` as a plain `RunResult` still compiles.

I considered letting `expectQuietSuccess` take the arguments and run the binary itself. That would force a rewrite of every ordinary set and wipe call, although `expectQuietSuccess(run({...}))` already reads well. A `SCOPED_TRACE` before each call would also work, but it repeats each command by hand, and the copy can drift from the real arguments. Extending `RunResult` in the shared header would reach other tests that have no need of it.

Since `run` now returns a `Call`, those calls stay as they are. Only the one that bypasses `run`, because it passes `--data-dir=` in the joined form, has to go through `call` instead. It must not go through `run`, since that would give it the folder twice.

The format needs some care, because these tests deliberately use awkward arguments. One value contains a tab, a newline and a backslash, and an argument can also be empty. I print each word with `::testing::PrintToString`, which quotes and escapes it, so an empty word shows as `""` and a tab as `\t`. Stdout and stderr get the same treatment in `report`, which also makes a missing final newline visible. An exit code of -1 means that the child did not exit normally or could not be started, so the report says this in words.

The help loop is an exception. Its output is long, and one escaped line holding all of it would be hard to read. There I trace only `help.command`, which separates the plain `--help` from the line that lacks its KEY and the one with the bad frame count. The two searches for `store set KEY --int N` and `--fixed-dt SECONDS` print the help text unescaped when they fail, whereas today they print none of it.

The default-folder loop depends on the environment as well as on the arguments. Its last two cases share one folder, so the folder alone does not identify the case. I therefore let the command text list each changed variable, with its value when it is set and as `without` when it is removed. The refusal with neither variable set uses the same report.

Some checks are also too weak to expose a fault. The read of `tabbed` compares only stdout, so a correct value followed by a nonzero exit would pass, and the same holds for the read in the default-folder loop. Both now go through `expectPrints`, which requires exit code 0, the exact output and an empty stderr. The refusal without a data folder checks the exit code and stderr, and I add that stdout is empty, which is already the rule that `refusalLine` applies to refused commands.

I am deliberately more careful in two places. The set in the default-folder loop keeps only its exit code check, because one case uses a relative `XDG_DATA_HOME` and I have not confirmed that the binary stays silent about ignoring it. The dump after a wipe likewise keeps its comparison of stdout alone. It probably exits with 0, but I want to verify that before asserting it, and until then the report at least shows the code when the comparison fails.

No new test case is needed, because the existing calls exercise the helpers on every run. What has to stay pinned is that no present condition gets looser: the refusals still demand exit code 2 and their text, the refused command lines still must not create the folder, and the wiped key still must give exit code 1. To check the messages themselves, it is enough to change one expected text locally and read the resulting failure.

@@ -8,6 +8,65 @@
 
 namespace fs = std::filesystem;
 using test::runColourflight;
+
+// One finished call of the binary together with the command line that made it, so that a failed
+// check can name the call.
+struct Call : test::RunResult {
+    std::string command;
+};
+
+// The command line as failure messages show it, followed by the environment changes made for the
+// child. Words are quoted and escaped, so an empty word or a tab can be seen.
+std::string commandLine(const std::vector<std::string>& args, const test::EnvChanges& env) {
+    std::ostringstream text;
+    text << "command: colourflight";
+    for (const std::string& arg : args) text << ' ' << ::testing::PrintToString(arg);
+    for (const auto& [name, value] : env) {
+        if (value) {
+            text << "\n  with " << name << '=' << ::testing::PrintToString(*value);
+        } else {
+            text << "\n  without " << name;
+        }
+    }
+    return text.str();
+}
+
+Call call(const std::vector<std::string>& args, const test::EnvChanges& env = {}) {
+    return {runColourflight(args, env), commandLine(args, env)};
+}
+
+// The command line and all that came back from it. The streams are escaped as well, so a missing
+// final newline shows.
+std::string report(const Call& result) {
+    std::ostringstream text;
+    text << result.command << "\nexit code: ";
+    // -1 stands for a child that was killed or could not be started.
+    if (result.exitCode == -1) {
+        text << "none, the program did not exit normally";
+    } else {
+        text << result.exitCode;
+    }
+    text << "\nstdout: " << ::testing::PrintToString(result.out);
+    text << "\nstderr: " << ::testing::PrintToString(result.err);
+    return text.str();
+}
+
+// Checks a call that must succeed: exit code 0, exactly `out` on stdout and nothing on stderr.
+void expectPrints(const Call& result, const std::string& out) {
+    // A failure is reported at a line in here, so the trace has to say which call it was.
+    SCOPED_TRACE(report(result));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, "");
+}
+
+// For EXPECT_TRUE. A failure shows the wanted text and the text searched, where comparing the
+// result of find() with npos would show two numbers.
+::testing::AssertionResult containsText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "did not find " << ::testing::PrintToString(wanted) << " in this text:\n" << text;
+}
 
 // Runs the real binary in a child process and checks its exit code, stdout and stderr, mostly to
 // the byte. The store tests give every call in one test the same data folder, so a value set by
@@ -19,18 +78,14 @@
 protected:
     // Takes its arguments by value, so adding the folder leaves the caller's list alone. The
     // folder goes last, so a "--" in args would turn it into plain words instead of an option.
-    test::RunResult run(std::vector<std::string> args) {
+    Call run(std::vector<std::string> args) {
         args.push_back("--data-dir");
         args.push_back(data_.string());
-        return runColourflight(args);
+        return call(args);
     }
     // Checks with EXPECT, so a test goes on after a failed step. A successful set or wipe must
     // print nothing at all, not even a confirmation, because scripts may read either stream.
-    void expectQuietSuccess(const test::RunResult& result) {
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "");
-    }
+    void expectQuietSuccess(const Call& result) { expectPrints(result, ""); }
 
     // Must stay above data_, which is built from it: members are initialised in the order they are
     // declared.
@@ -56,7 +111,7 @@
     // reading the digits first and negating afterwards would overflow.
     expectQuietSuccess(run({"store", "set", "B", "--int", "-2147483648"}));
     // Options before the command words, and the --name=value form.
-    expectQuietSuccess(runColourflight({"--data-dir=" + data_.string(), "store", "set", "a", "--int=7"}));
+    expectQuietSuccess(call({"--data-dir=" + data_.string(), "store", "set", "a", "--int=7"}));
     // Holds a tab, a newline and a backslash, the characters that would make a dump line ambiguous
     // if they were printed raw.
     expectQuietSuccess(run({"store", "set", "tabbed", "--text", "one\ttwo\nthree\\"}));
@@ -78,7 +133,7 @@
               "tabbed\ttext\tone\\ttwo\\nthree\\\\\n");
     EXPECT_EQ(dump.err, "");
     // get prints the value itself, unescaped.
-    EXPECT_EQ(run({"store", "get", "tabbed"}).out, "one\ttwo\nthree\\\n");
+    expectPrints(run({"store", "get", "tabbed"}), "one\ttwo\nthree\\\n");
 }
 
 TEST_F(CliStore, GetOfAnAbsentKeyExitsOneWithNothingOnStdout) {
@@ -97,18 +152,20 @@
     expectQuietSuccess(run({"store", "set", "Mainscore", "--int", "5"}));
     expectQuietSuccess(run({"store", "set", "ShipName", "--text", "Falcon"}));
     expectQuietSuccess(run({"store", "wipe"}));
-    EXPECT_EQ(run({"store", "dump"}).out, "");
+    const Call dump = run({"store", "dump"});
+    EXPECT_EQ(dump.out, "") << report(dump);
     // An empty dump alone could hide a listing fault, so one wiped key is also asked for by name.
-    EXPECT_EQ(run({"store", "get", "Mainscore"}).exitCode, 1);
+    const Call got = run({"store", "get", "Mainscore"});
+    EXPECT_EQ(got.exitCode, 1) << report(got);
 }
 
 TEST_F(CliStore, ADataFolderBelowAFileIsRefusedAtOnce) {
     test::writeBytes(dir_ / "plain", "a file");
     // Calls the binary directly because run() would add a second --data-dir. No folder can be made
     // under "plain", which is a regular file.
-    const test::RunResult result =
-        runColourflight({"store", "set", "k", "--int", "1", "--data-dir", (dir_ / "plain" / "sub").string()});
-    EXPECT_NE(test::refusalLine(result, 2).find("lies below a file, not a folder"), std::string::npos) << result.err;
+    const Call result = call({"store", "set", "k", "--int", "1", "--data-dir", (dir_ / "plain" / "sub").string()});
+    SCOPED_TRACE(report(result));
+    EXPECT_TRUE(containsText(test::refusalLine(result, 2), "lies below a file, not a folder"));
 }
 
 struct BadUsage {
@@ -130,10 +187,11 @@
     // The folder goes first so that a value-less option can stand last.
     std::vector<std::string> args{"--data-dir", (dir / "data").string()};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    // Returns "" when there is not exactly one line on stderr, and the search below then fails as
-    // well.
-    const std::string line = test::refusalLine(runColourflight(args), 2);
-    EXPECT_NE(line.find(GetParam().says), std::string::npos) << line;
+    const Call result = call(args);
+    SCOPED_TRACE(report(result));
+    // refusalLine returns "" when there is not exactly one line on stderr, and the search then
+    // fails as well.
+    EXPECT_TRUE(containsText(test::refusalLine(result, 2), GetParam().says));
     // The folder must still be missing, which shows that the refusal came before the store was
     // opened.
     EXPECT_FALSE(fs::exists(dir / "data"));
@@ -211,13 +269,15 @@
          {std::vector<std::string>{"--help"}, {"store", "get", "--help"}, {"--frames", "abc", "--help"}}) {
         // The second line lacks its KEY and the third has a bad frame count. Each would be refused
         // with exit code 2 without --help.
-        const test::RunResult help = runColourflight(args);
+        const Call help = call(args);
+        // Only the command line: the whole help text escaped into one line would be unreadable.
+        SCOPED_TRACE(help.command);
         EXPECT_EQ(help.exitCode, 0);
         // Position 0 means the output begins with the usage line. The other searches accept their
         // text anywhere.
         EXPECT_EQ(help.out.find("usage: colourflight [COMMAND] [options]"), 0u) << help.out;
-        EXPECT_NE(help.out.find("store set KEY --int N"), std::string::npos);
-        EXPECT_NE(help.out.find("--fixed-dt SECONDS"), std::string::npos);
+        EXPECT_TRUE(containsText(help.out, "store set KEY --int N"));
+        EXPECT_TRUE(containsText(help.out, "--fixed-dt SECONDS"));
         EXPECT_EQ(help.err, "");
     }
 }
@@ -242,15 +302,15 @@
         // The last two cases share one folder, so each case stores its own number (1, 2, 3). With
         // a fixed number, the third could pass on what the second had left there.
         ++value;
-        const test::RunResult set =
-            runColourflight({"store", "set", "Mainscore", "--int", std::to_string(value)}, env);
-        EXPECT_EQ(set.exitCode, 0) << set.err;
+        const Call set = call({"store", "set", "Mainscore", "--int", std::to_string(value)}, env);
+        // Lists the variables too, because the folder alone does not tell the last two cases apart.
+        SCOPED_TRACE(report(set));
+        EXPECT_EQ(set.exitCode, 0);
         EXPECT_TRUE(fs::is_regular_file(expectedFolder / "progress.sqlite"));
         // Names the folder outright, so the value is shown to be in that folder and not merely
         // somewhere the default lookup finds again.
-        const test::RunResult got =
-            runColourflight({"store", "get", "Mainscore", "--data-dir", expectedFolder.string()});
-        EXPECT_EQ(got.out, std::to_string(value) + "\n");
+        expectPrints(call({"store", "get", "Mainscore", "--data-dir", expectedFolder.string()}),
+                     std::to_string(value) + "\n");
     }
     // The child shares this process's working directory, so a relative XDG_DATA_HOME that was
     // obeyed would have left a folder here.
@@ -258,9 +318,10 @@
 
     // With both variables removed there is nothing to build a folder from, and the command is
     // refused instead of falling back to the working directory.
-    const test::RunResult nowhere =
-        runColourflight({"store", "dump"}, {{"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}});
+    const Call nowhere = call({"store", "dump"}, {{"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}});
+    SCOPED_TRACE(report(nowhere));
     EXPECT_EQ(nowhere.exitCode, 2);
+    EXPECT_EQ(nowhere.out, "");
     EXPECT_EQ(nowhere.err, "colourflight: no data folder: set HOME or XDG_DATA_HOME, or pass --data-dir\n");
 }
 
